The command line fuzz target treats `--output=gpx` as a broken promise. That format is number 7, and the target accepts nothing above 6, so a correct command line stops the fuzzer. For the other formats the target only looks at the number's range, so a parser that kept the wrong format would go unnoticed. Please make the target accept gpx. It should also check that an accepted format is one that the command line really asked for, that output is switched on with it, and that the format's name means the same with its letters in the opposite case.

For an accepted command line, the target makes one statement about `outputFormat`: when it holds a value, that value lies between 1 and 6. The upper bound is wrong. `CommandLine.h` documents the field as 1 to 7, with 7 for gpx, and `outputFormatByName` lists gpx among the names it knows. The check therefore contradicts the program, and it is the check that has to give way.

The bound is also a weak promise for the six formats it does admit. It says that the number is usable, but not that it is the number the user asked for. The target still has the `arguments` vector that it passed to `parseCommandLine`, so it can compare the result with the input. I raise the limit to 7 and, in the same step, tie the format to an argument, so that the larger range does not leave the target with a vaguer check than it has today.

Take the single argument `--output=gpx`. The parser should give `outputFormat` the value 7. Under the present line `*line.outputFormat <= 6` is false, so `check` traps on a good command line. Under the new lines `formatNamedBy` strips the `--output=` prefix, gets 7 for `gpx`, finds it within 1 to `kLastOutputFormat`, and gets 7 again for `GPX`. The kept format matches, so the input passes. Now take `--output=amver`, which is format 3, and suppose a parser fault stored 2. The present line accepts 2, because it is in range. The new one finds no argument that names 2 and traps.

I ask for some argument that names the kept format, not for the last one. A command line can repeat `--output=`, and text of that shape can also be the value of another option, such as the directory after `--home`. Deciding which occurrence counts would mean rebuilding the parser's rules inside the target, and the header does not state a rule for repeats. Requiring at least one match follows from the documented form `--output[=FORMAT]` alone. It does have a limit: if two different formats are named, the target cannot tell whether the right one won.

The letter case check rests on the comment at `outputFormatByName`, which promises names in any case. `otherCase` swaps ASCII letters by plain comparison and leaves every other byte alone, so the result does not depend on the locale, and arbitrary fuzz bytes are harmless. A numeric name such as `4` has no letters and comes back unchanged, so the comparison holds trivially there. Mixed spellings work too: `Gpx` becomes `gPX`, which must still give 7. I compare the two optionals directly, so a name that is known in one case and unknown in the other also fails.

`checkOutputFormat` returns early when no format is kept. A bare `--output` is legal and leaves the choice to something else, probably the stored setting, so there is nothing to compare. When a format is present I also require `line.output`, because both fields come from the same option, and a format without the switch would probably be ignored without a word. The search uses `std::any_of`, which needs `<algorithm>`, and the new return type needs `<optional>`. The opening comment speaks of a known output format, so it has to state the stronger promise.

The inputs worth pinning down, as seeds for instance, are `--output=gpx`, the same name in capitals, a numeric format, a bare `--output`, and two `--output=` arguments with different names. All of them should pass with the parser as its header describes it. I have not run the target, so it still has to be confirmed that the parser takes the format only from the `--output=` spelling. If it accepted another form, the search for a matching argument would be too strict.

@@ -2,10 +2,13 @@
 // NUL bytes (which no argument can hold). A command line that parses holds
 // only values the program can use: a picture size it can draw, a centre
 // and span that give a map in range, known settings with values they take
-// and a known output format.
+// and an output format that one of its --output=NAME arguments names, the
+// same one when the letters of NAME change case.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,11 @@
 using z5::fuzz::check;
 
 namespace {
+
+// What an argument that names an output format starts with, and the highest
+// format number (gpx); the lowest is 1.
+constexpr std::string_view kOutputOption = "--output=";
+constexpr int kLastOutputFormat = 7;
 
 // The map of --center and --span on a picture of --size, as --map draws it.
 void checkCentredMap(const z5::CommandLine& line) {
@@ -41,6 +49,35 @@
   check(e.west >= -180 && e.east <= 180);
 }
 
+// `text` with each ASCII letter in its other case.
+std::string otherCase(std::string_view text) {
+  std::string other(text);
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return other;
+}
+
+// The format a --output=NAME argument names; nullopt for an unknown name
+// and for any other argument.
+std::optional<int> formatNamedBy(std::string_view argument) {
+  if (!argument.starts_with(kOutputOption)) return std::nullopt;
+  const std::string_view name = argument.substr(kOutputOption.size());
+  const std::optional<int> format = z5::outputFormatByName(name);
+  check(!format || (*format >= 1 && *format <= kLastOutputFormat));
+  check(z5::outputFormatByName(otherCase(name)) == format);
+  return format;
+}
+
+// A format kept from the command line is one that an argument names.
+void checkOutputFormat(const std::vector<std::string>& arguments, const z5::CommandLine& line) {
+  if (!line.outputFormat) return;
+  check(line.output);
+  check(std::any_of(arguments.begin(), arguments.end(),
+                    [&](const std::string& argument) { return formatNamedBy(argument) == line.outputFormat; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +93,7 @@
   const z5::CommandLine& line = result.line;
   check(line.mapWidth >= 1 && line.mapWidth <= z5::kLargestPictureSide);
   check(line.mapHeight >= 1 && line.mapHeight <= z5::kLargestPictureSide);
-  check(!line.outputFormat || (*line.outputFormat >= 1 && *line.outputFormat <= 6));
+  checkOutputFormat(arguments, line);
   if (line.span) {
     check(*line.span >= z5::MapViewState::kSmallestSpan && *line.span <= z5::MapViewState::kLargestSpan);
   }
